When `pacs-find` or `pacs-move` fails, the probe prints the reason and drops everything else it knows: matches, received, failed and refused counts, the folder, the warning and the elapsed time. Those figures matter most after a failure, so print them then too, with exit status 1 as now. A failed `export-mesh` should also give its `ms`. `pacs-move` never reports the instances kept apart; add that count as `apart`. In a shared log the figures should stand above the reason. The `fetch` failure message must keep its reason and figures intact when the reason contains a percent sign and a digit.

In the PACS branch, both subcommands test `r.ok` as soon as the result arrives and leave through `falhar(r.erro)` when it is false. Every `linha` call comes after that test, so a failed find or move writes nothing to stdout. The `ResultadoPacs` it holds has more to say than `erro`: the matches, `pasta`, `recebidos`, `falhas`, `recusados` and `aviso` are all discarded.

For a move this hides the useful part. The PACS interface says that a move fails when nothing was received, and that refused instances are counted. A move whose instances were all refused is therefore a failure whose `recusados` explains it, and the probe throws that number away. A move that ends on its deadline after some files arrived has probably left them in the folder, and the user is not told how many.

Take a move that returns `ok` false with `recebidos` 0, `falhas` 0 and `recusados` 40. Today stdout is empty, stderr has the reason and the status is 1. With the change stdout has the folder, `received=0`, `failed=0`, `refused=40`, `apart=0`, any warning and `ms`; the reason still goes to stderr and the status is still 1.

The cause is only the order of printing and judging, and the `export-dicom` branch already shows the better order: it prints `ms` and then returns `r.ok() ? 0 : falhar(r.erro)`. I follow that shape. One `ResultadoPacs r` is declared ahead of the two cases, each case fills and prints it, and the shared end prints `ms` and decides the status. The elapsed time is worth having on failure, because it helps to tell a refused connection from a query that ran into its time limit.

I considered putting the counts into the error text instead, as `fetch` does with its bytes and status. That would give the same figure two forms, a key on success and a phrase on failure, and a script would need to parse both. Printing the same keys in both outcomes is simpler for the reader of the output. The printing goes into `linhasDaConsulta` and `linhasDoMove`, so the branch itself shows little more than usage check, call, output and status.

The risk in this is that a failed find now prints `patients=0` and `studies=0`, which looks like a search without matches if someone ignores the exit status. I accept that, since the status stays 1 and the reason is on stderr, and I state in the opening comment that those two tell a failure. The alternative, leaving the counts out when they are zero, would make the set of keys depend on the data. In the same way `folder` is printed even when it is empty, which then means that the result names no folder. What a failed result still carries depends on the PACS code and has to be checked there; the probe prints whatever it is given.

The exit status must not move. A move with `ok` true and some failed or refused instances ends in 0 today, and it still does, because only `r.ok` is consulted. The present comment that says so sits beside the early return and speaks of counts printed below it, so I reword it and place it at the final return.

`ResultadoPacs` also has `apartados`, the instances that arrived under a UID already received with other content and were stored beside the first one. The move output never mentions it, so a folder can hold such files without the figures saying so. I add it as `apart`, after `refused` and before the warning, which keeps the present keys in their present order. This is the one new line in a successful run, and a reader that looks keys up by name is not affected.

Once figures and a reason come from the same run, their order matters when both streams go to one file. stdout is normally fully buffered when it is redirected, while stderr is written at once, so the reason would land above the figures it belongs to. Flushing stdout at the start of `falhar` settles this for every command that ends through it, and costs nothing that matters in a process about to exit.

`export-mesh` has the same gap on a smaller scale: when `exportarSuperficie` returns false, the command leaves before its `ms`. I print `ms` before the reason there as well. I keep `file` and `bytes` for success, because on failure the size on disk could belong to an older file of that name and would mislead.

The `fetch` failure has its figures, but it builds them with three chained `arg` calls, and the second and third calls search text that already contains the reason. Suppose the reason contains `a%2Fb`, with 120 bytes and status 200. The second call replaces both `%2` markers, giving `a120Fb (bytes=120 status=200)`, so the reason is damaged. A reason containing `%1` with status 404 is worse: 120 goes into the reason, 404 becomes the byte count and `status=%3` remains. Such text can probably come from an escaped address or a file name. A single `arg` call with three strings substitutes in one pass, so `a%2Fb (bytes=120 status=200)` comes out whole. The message is otherwise the same, and a failed `fetch` still prints no lines on stdout.

A test should run `pacs-move` against a peer whose instances are all refused and expect status 1, the refused count and `ms` on stdout, and the reason on stderr. A second should run `pacs-find` against a closed port and expect zero counts with status 1. A successful move should keep its present lines in order with `apart` among them, and a move with some refused instances should still end in 0. For the order of the streams, a failing run with both sent to one file should show the reason last. For `fetch`, a reason with a percent sign and a digit is needed, if the download code can be made to give one.

@@ -6,6 +6,10 @@
 //   export-mesh STUDY OUT.stl|OUT.obj
 //   fetch URL FILE   downloads through the program's file download (the one the clinic and
 //                    cloud downloads use); prints bytes=N status=S, or the reason and exit 1
+// pacs-find and pacs-move print what they got, and "ms", also when they fail, as anonymize and
+// export-dicom do: the exit status and the reason on stderr tell a failure, not missing lines.
+// The counts of pacs-move are received, failed, refused and apart (instances kept beside another
+// of the same UID with other content).
 // The calling AE title and receiving port come from the settings "PacsAETitle" and
 // "PacsPortaSCP" (defaults "VEZIZ" and 1225); --as overrides them.
 #include "SondaExportacao.h"
@@ -30,6 +34,9 @@
 // lines.
 int falhar(const QString& texto)
 {
+    // The lines printed so far go out first: when both streams end in one file, the figures then
+    // stand above the reason.
+    std::fflush(stdout);
     std::fprintf(stderr, "%s\n", texto.toLocal8Bit().constData());
     return 1;
 }
@@ -37,6 +44,34 @@
 void linha(const char* chave, const QString& valor)
 {
     std::printf("%s=%s\n", chave, valor.toLocal8Bit().constData());
+}
+
+// The lines of a find, the same keys whether it worked or failed.
+void linhasDaConsulta(const ResultadoPacs& r)
+{
+    for (const QString& nome : r.pacientes)
+        linha("patient", nome);
+    // One arg() call with all four values substitutes them in a single pass, so a "%1" inside a
+    // patient's name is not replaced in turn.
+    for (const EstudoPacs& e : r.estudos)
+        linha("study", QStringLiteral("%1 patient=%2 id=%3 date=%4").arg(e.uidEstudo, e.paciente, e.idPaciente, e.data));
+    if (!r.aviso.isEmpty())
+        linha("warning", r.aviso);
+    linha("patients", QString::number(r.pacientes.size()));
+    linha("studies", QString::number(r.estudos.size()));
+}
+
+// The lines of a move, the same keys whether it worked or failed; an empty folder means that the
+// result names none.
+void linhasDoMove(const ResultadoPacs& r)
+{
+    linha("folder", r.pasta);
+    linha("received", QString::number(r.recebidos));
+    linha("failed", QString::number(r.falhas));
+    linha("refused", QString::number(r.recusados));
+    linha("apart", QString::number(r.apartados));
+    if (!r.aviso.isEmpty())
+        linha("warning", r.aviso);
 }
 
 // Fills `c` in three steps: the settings, then --as over them, then the address of the remote
@@ -107,40 +142,23 @@
         QString erro;
         if (!conexaoDeArgumentos(args, c, erro))
             return falhar(erro);
+        ResultadoPacs r;
         if (comando == QLatin1String("pacs-find")) {
             // Counted after the --as pair was removed: the address and the name remain.
             if (args.size() != 2)
                 return falhar(QStringLiteral("usage: pacs-find AET@HOST:PORT PATIENT_NAME [--as AET:PORT]"));
-            const ResultadoPacs r = consultarPacsDetalhado(c, args[1]);
-            if (!r.ok)
-                return falhar(r.erro);
-            for (const QString& nome : r.pacientes)
-                linha("patient", nome);
-            // One arg() call with all four values substitutes them in a single pass, so a "%1"
-            // inside a patient's name is not replaced in turn.
-            for (const EstudoPacs& e : r.estudos)
-                linha("study", QStringLiteral("%1 patient=%2 id=%3 date=%4").arg(e.uidEstudo, e.paciente, e.idPaciente, e.data));
-            if (!r.aviso.isEmpty())
-                linha("warning", r.aviso);
-            linha("patients", QString::number(r.pacientes.size()));
-            linha("studies", QString::number(r.estudos.size()));
+            r = consultarPacsDetalhado(c, args[1]);
+            linhasDaConsulta(r);
         } else {
             if (args.size() != 3)
                 return falhar(QStringLiteral("usage: pacs-move AET@HOST:PORT STUDY_UID FOLDER [--as AET:PORT]"));
-            const ResultadoPacs r = moverEstudoPacs(c, args[1], args[2]);
-            // Only r.ok decides the exit status; failed and refused counts are printed below and
-            // still end in 0.
-            if (!r.ok)
-                return falhar(r.erro);
-            linha("folder", r.pasta);
-            linha("received", QString::number(r.recebidos));
-            linha("failed", QString::number(r.falhas));
-            linha("refused", QString::number(r.recusados));
-            if (!r.aviso.isEmpty())
-                linha("warning", r.aviso);
-        }
-        linha("ms", QString::number(relogio.elapsed()));
-        return 0;
+            r = moverEstudoPacs(c, args[1], args[2]);
+            linhasDoMove(r);
+        }
+        linha("ms", QString::number(relogio.elapsed()));
+        // Only r.ok decides the exit status: a move that worked although some instances failed or
+        // were refused still ends in 0.
+        return r.ok ? 0 : falhar(r.erro);
     }
     if (comando == QLatin1String("anonymize")) {
         if (args.size() != 2)
@@ -174,8 +192,10 @@
             linha("ms", QString::number(relogio.elapsed()));
             return r.ok() ? 0 : falhar(r.erro);
         }
-        if (!exportarSuperficie(controle->getImagemAtual(), args[1], 400.0f))
+        if (!exportarSuperficie(controle->getImagemAtual(), args[1], 400.0f)) {
+            linha("ms", QString::number(relogio.elapsed()));
             return falhar(QStringLiteral("%1 was not written").arg(args[1]));
+        }
         linha("file", args[1]);
         // The size is read from the file on disk after the export has returned.
         linha("bytes", QString::number(QFileInfo(args[1]).size()));
@@ -188,9 +208,9 @@
         const CUrlDownload::Relatorio r = baixarParaArquivoRelatorio(args[0], args[1]);
         if (r.resultado != CUrlDownload::Sucesso)
             return falhar(QStringLiteral("fetch failed: %1 (bytes=%2 status=%3)")
-                              .arg(textoFalhaHttp(r))
-                              .arg(r.bytes)
-                              .arg(r.status));
+                              // One call for the three values: a "%1" or "%2" inside the reason
+                              // must not take the place of a figure.
+                              .arg(textoFalhaHttp(r), QString::number(r.bytes), QString::number(r.status)));
         std::printf("bytes=%lld status=%d\n", static_cast<long long>(r.bytes), r.status);
         linha("ms", QString::number(relogio.elapsed()));
         return 0;
